The dashboard's period checks compare only the three spending totals. The month's income is never compared, although it covers the same span as the month's spending. The checks also always pass an explicit moment and a first weekday between 1 and 7. The service's contract goes further: without a moment it uses its own clock, and any integer is accepted as the first weekday, modulo 7. Please cover the month's income across the Cairo clock changes, the missing moment, and first weekdays outside 1 to 7, so that a regression on the home page totals fails a test.

The period test writes four expenses around each period and reads one DashboardTotals field through the sumOf lambda. It asserts spentToday, spentWeek and spentMonth, each as 2 + 4. DashboardTotals also has incomeMonth, which the month's bounds should govern in the same way, and no assertion here reads it. If the service summed income over a different span, or let expenses into it, these three checks would still pass.

The second gap is in the arguments. The lambda calls dashboard(c.at, c.firstDay), and its comment says that the moment comes from the case and not from the fixture's clock. The service's header promises more: with no moment it means now, and the first weekday may be any integer, taken modulo 7. The modulo is a classic place for a mistake in C++, because % keeps the sign of a negative left operand.

For the income I write an income at each of the four instants that already hold an expense, with the amounts 16, 32, 64 and 128. A separate pass per entry kind would need another parameter on sumOf and would never have both kinds in the ledger together. With both kinds present, the existing spending checks also become stricter at no cost. Every amount is a distinct power of two, so any wrong sum still shows which entries were counted.

In the present test the month's ledger holds 1, 2, 4 and 8, and spentMonth must be 6. With the incomes added, spentMonth must still be 6 and incomeMonth must be 32 + 64 = 96. An income sum that took in the instant before the start would give 112, one that included the exclusive end would give 224, and one that mixed in the expenses inside the period would give 102. The incomes need a small helper next to expenseAt, which likewise leaves role and owner at the row helper's defaults. The comment above expenseAt speaks only of a standard expense, so it has to cover both kinds.

The arguments get a test of their own, because the clock change cases are already dense and neither promise depends on a clock change. The fixture's clock stands at Friday 15 March 2024, noon in Cairo. I place 1 on that Friday, 2 on Wednesday, 4 on Sunday the 10th, 8 on Saturday the 9th and 16 on 29 February. With no moment given, today's spending is 1, and the month's is 15 because the 16 falls before 1 March.

The week then depends only on the first weekday. A Monday start gives 3, a Sunday start gives 7 and a Saturday start gives 15, so the three starts cannot be confused. The values 8 and -6 must behave as Monday, 0 as Sunday and -1 as Saturday. Suppose the service stepped back by (5 - firstDay) % 7 days without correcting the sign. For firstDay 8 that is -3, the week would start on Monday the 18th, and the sum would be 0 instead of 3. The plain value 6 would expose the same mistake, since it gives -1.

A service that read the clock once, at construction, would pass everything up to this point. So the test moves the FixedClock to Wednesday 20 March and asks again without a moment. Today and the week that starts on Monday the 18th are then empty, while the month still holds 15. A last check passes 15 March explicitly while the clock stands on the 20th and expects 1 for the day, which shows that a given moment takes precedence over the clock.

All these expectations follow from the contract in the service's header and from the calendar, so the service itself should need no change. The one assumption is that incomeMonth uses the same month bounds as spentMonth. That is probably so, because the header describes one private sum that takes the entry kind and a half-open range. The comment at the top of the file speaks of spending periods only, so it becomes period totals.

@@ -1,5 +1,5 @@
 /*
- * Checks the wallet, custody and loan sums, the dashboard's spending periods and the rule for
+ * Checks the wallet, custody and loan sums, the dashboard's period totals and the rule for
  * personal expenses against a real AppDatabase in a temporary folder. The fixture adds wallets and
  * owners, the tests write entries through the row helper, and the service reads them back from the
  * same database. The local calendar's zone is set through a static call and outlives a test, so
@@ -68,9 +68,12 @@
                            .deletedAt = deleted});
     }
     // Role and owner stay at the row helper's defaults. The period sums count these entries, so
-    // the defaults must amount to a standard expense without an owner.
+    // the defaults must amount to a standard expense or income without an owner.
     QString expenseAt(qint64 amount, UtcTime at) {
         return rows.entry({.kind = EntryKind::expense, .amount = amount, .wallet = "w1", .occurredAt = at});
+    }
+    QString incomeAt(qint64 amount, UtcTime at) {
+        return rows.entry({.kind = EntryKind::income, .amount = amount, .wallet = "w1", .occurredAt = at});
     }
 
     // The order of these members matters: they are built from the top down and destroyed from the
@@ -196,6 +199,12 @@
             expenseAt(2, utc(p.from));
             expenseAt(4, utc(p.to).addMillis(-1));
             expenseAt(8, utc(p.to));
+            // An income at each of the same instants, with the next powers of two: an income in a
+            // spending sum, or an expense in the income sum, shows as well.
+            incomeAt(16, utc(p.from).addMillis(-1));
+            incomeAt(32, utc(p.from));
+            incomeAt(64, utc(p.to).addMillis(-1));
+            incomeAt(128, utc(p.to));
             // The moment comes from the case and not from the fixture's clock; the member pointer
             // picks the total that belongs to the period.
             return service.dashboard(c.at, c.firstDay).*field;
@@ -203,7 +212,40 @@
         EXPECT_EQ(sumOf(c.today, &DashboardTotals::spentToday), 2 + 4);
         EXPECT_EQ(sumOf(c.week, &DashboardTotals::spentWeek), 2 + 4);
         EXPECT_EQ(sumOf(c.month, &DashboardTotals::spentMonth), 2 + 4);
-    }
+        EXPECT_EQ(sumOf(c.month, &DashboardTotals::incomeMonth), 32 + 64);
+    }
+}
+
+// Without a moment the dashboard asks the service's clock at each call. The first weekday is taken
+// modulo 7, so 8 and -6 mean Monday, 0 means Sunday and -1 means Saturday.
+TEST_F(FinancialSummaryServiceTest, DashboardDefaultsToTheClockAndWrapsTheFirstWeekday) {
+    // The fixture's clock stands at Friday 15 March 2024, noon in Cairo.
+    expenseAt(1, clock.now());
+    expenseAt(2, local(2024, 3, 13, 12));   // Wednesday
+    expenseAt(4, local(2024, 3, 10, 12));   // Sunday
+    expenseAt(8, local(2024, 3, 9, 12));    // Saturday
+    expenseAt(16, local(2024, 2, 29, 12));  // the month before
+
+    struct Case {
+        qint64 firstDay;
+        qint64 week;
+    };
+    const Case cases[] = {{1, 3}, {8, 3}, {-6, 3}, {7, 7}, {0, 7}, {6, 15}, {-1, 15}};
+    for (const Case& c : cases) {
+        const DashboardTotals totals = service.dashboard(std::nullopt, c.firstDay);
+        EXPECT_EQ(totals.spentToday, 1) << c.firstDay;
+        EXPECT_EQ(totals.spentWeek, c.week) << c.firstDay;
+        EXPECT_EQ(totals.spentMonth, 15) << c.firstDay;
+    }
+
+    // On Wednesday the 20th the day and the week from Monday the 18th are empty.
+    clock.set(utc("2024-03-20T10:00:00Z"));
+    const DashboardTotals later = service.dashboard(std::nullopt, 1);
+    EXPECT_EQ(later.spentToday, 0);
+    EXPECT_EQ(later.spentWeek, 0);
+    EXPECT_EQ(later.spentMonth, 15);
+    // A given moment goes before the clock.
+    EXPECT_EQ(service.dashboard(local(2024, 3, 15, 12), 1).spentToday, 1);
 }
 
 // The rule is a static function of the entry alone, so no rows are written. Each case but the
